The set name that a closed-set enum prints in a test failure is free text. An overload copied from a neighbour with its label left unchanged still compiles, and it then reports values under another enum's name, which misleads whoever reads the failure. A label that differs from the name of the enum being printed should stop the build. What the existing overloads print must stay as it is.

`PrintClosed` takes the set name as a `std::string_view` and writes it to the stream without relating it to `E`. The comment above the overloads admits this: nothing compares the label with the enum or the table. The two arguments do not fail alike, though. A table left over from another enum is already refused, because `table.Listed(value)` takes that table's own scoped enum and there is no implicit conversion between the two. A leftover label has no such protection, so it is the label that can go wrong silently.

Suppose the `RejectStage` overload is copied from the `Decision` one and only the table is changed. The present code compiles, and `RejectStage::kIdempotency` prints as `Decision "idempotency"`. The failure message then points at the wrong type, in the one place whose purpose is to make failures readable. With the check in place, the same overload does not compile, because "Decision" is not equal to the name taken from `RejectStage`. With the right label, the value prints `RejectStage "idempotency"`, just as the present overload does.

I could drop the parameter and print a name derived from the type. That would touch every call and would make the printed text depend directly on how the compiler spells a type. I prefer to keep the labels readable at the calls and use the compiler's spelling only as a check. `SetLabel<E>` therefore has a `consteval` constructor that takes the literal and compares it with `EnumName<E>()`. On a mismatch it calls a function that is declared but not `constexpr`, so constant evaluation stops with that function's name in the error. The enum tables already report their faults this way, and they already rely on `__PRETTY_FUNCTION__`, so this asks for no new compiler support.

Some details need care. A string literal cannot deduce `E` through `SetLabel<E>`, so the parameter uses `std::type_identity_t<E>` and `E` is deduced from `value` alone; this needs `<type_traits>`. GCC ends the type's spelling with a semicolon when more entries follow, and clang ends it with a bracket, so `EnumName` stops at whichever comes first. It then keeps what follows the last colon. If there is no colon, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. The failing function is declared outside the unnamed namespace, because an undefined function with internal linkage can trigger a warning.

The comment above the overloads becomes false and has to state the new guarantee. The calls themselves stay as they are, since a literal converts to `SetLabel` implicitly. An ordinary runtime test cannot show that a wrong label is refused, as such an overload never builds. What a test should pin down is the unchanged output, for instance that `Decision::kBlocked` prints `Decision "Blocked"`. The matching labels are checked whenever this code is compiled.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "core/enum_table.hpp"
 #include "core/github_failure.hpp"
@@ -18,13 +19,42 @@
 
 namespace gw::core {
 
+// Not constexpr and never defined: a label that fails its check calls this while it is compiled,
+// and the compiler stops there, naming it.
+void TheLabelIsTheNameOfItsEnum();
+
 namespace {
 
+// The name of E without its namespaces, read from the compiler's spelling of a template argument:
+// "E = gw::core::Decision", ended by ';' or ']' (GCC and clang alike).
+template <typename E>
+consteval std::string_view EnumName() {
+  constexpr std::string_view spelling = __PRETTY_FUNCTION__;
+  constexpr std::size_t at = spelling.find("E = ");
+  static_assert(at != std::string_view::npos, "unknown spelling of a template argument");
+  constexpr std::size_t begin = at + 4;
+  constexpr std::string_view type = spelling.substr(begin, spelling.find_first_of(";]", begin) - begin);
+  return type.substr(type.find_last_of(':') + 1);
+}
+
+// The label of a set, checked against the name of E when it is compiled.
+template <typename E>
+class SetLabel {
+ public:
+  consteval SetLabel(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor): calls spell literals
+    if (text_ != EnumName<E>()) TheLabelIsTheNameOfItsEnum();
+  }
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The text of a listed value; the set's stand-in for a text outside it, and a
-// value no enumerator has (a cast gone wrong), are named as such.
+// value no enumerator has (a cast gone wrong), are named as such. E comes from `value` alone.
 template <typename Table, typename E>
-void PrintClosed(std::string_view set, const Table& table, E value, std::ostream* os) {
-  *os << set << ' ';
+void PrintClosed(SetLabel<std::type_identity_t<E>> set, const Table& table, E value, std::ostream* os) {
+  *os << set.Text() << ' ';
   if (table.Listed(value)) {
     *os << '"' << table.Text(value) << '"';
   } else if (enum_table_detail::Named<static_cast<E>(Table::size())>() &&
@@ -37,8 +67,8 @@
 
 }  // namespace
 
-// The label is plain text that nothing compares with the enum or the table, so a copied overload
-// needs both arguments changed.
+// The label must be the enum's own name and the table must be the enum's own, so a copied overload
+// that keeps either argument does not compile.
 void PrintTo(Decision value, std::ostream* os) { PrintClosed("Decision", outcome_detail::kDecisionTexts, value, os); }
 void PrintTo(RejectStage value, std::ostream* os) {
   PrintClosed("RejectStage", outcome_detail::kRejectStageTexts, value, os);
